The surface frame benchmark is meant to time frames in which a running split animation moves the layout. Its animation is stretched over about 46 days, so the split's fraction does not change at all during an ordinary run, and every timed frame shows the same position. A frame that fails inside the timed loop also still counts as a fast frame. The benchmark should time a split that really moves, at an ordinary pace, for as long as the run lasts. It should report an error when a frame fails, or when the animation ends too early or runs far past its time. Otherwise the share of the frame interval says little.

The benchmark installs a split tween from fraction 0.2 to 0.8 with a duration of 4,000,000,000 ms and smoothstep easing, then dispatches one surface frame per iteration with the timestamp advanced by 8,333,333 ns. The long duration is there so that the tween never runs out while the benchmark is timing. The check after the loop confirms this by reporting an error if the list of tweens is empty.

The trouble is what that duration does to each frame. One frame is 8.33 ms out of 4,000,000,000 ms, so progress grows by about 2e-12 per frame. Smoothstep starts flat, roughly as three times the square of the progress, which makes the early movement far smaller still. The fractions are floats, and neighbouring float values near 0.2 are about 1.5e-8 apart.

Frame 1000 shows the effect. Progress is about 2.1e-9, the eased value about 1.3e-17, and the change of the fraction about 8e-18. Added to 0.2f, that rounds back to 0.2f. With the usual smoothstep formula, the fraction first reaches the next float after roughly 30 million frames. A frame that takes anywhere near the goal of 0.2 of the frame interval gives only a few hundred iterations in a default run, so the split most likely stands still from start to finish.

That matters because the benchmark exists to time the layout and paint of a frame whose split is moving. Any path in the frame handling that notices unchanged geometry can make such a frame cheaper than a real one. I would have to check whether the handling takes such a shortcut today, but the benchmark should not depend on the answer. If someone adds one later, the figure would improve without any moving frame getting faster.

There is a second way for the figure to look good without the work being done. The loop passes the result of dispatchPlatformEvent to DoNotOptimize and never looks at it. The first frame, before the loop, is checked and aborts on failure, but a later frame that returns an error early is simply timed as a quick frame. Both faults let the benchmark report a time for something other than its name says, so I treat them together.

Picking a different single duration does not solve the problem. A linear curve over some hours would change the float on each frame, but only by a tiny fraction of a pixel, which is still not what a user's animation does. A duration short enough to move visibly runs out within the benchmark. So the animation has to run at an ordinary pace and be started again whenever it finishes.

I settle on a sweep of 2000 ms between 0.2 and 0.8, turning round at each end. Across an 800-wide canvas that is about 2 pixels per frame on average. On the first frame after the start, progress is 1/240, the eased value about 5.2e-5, and the fraction moves by about 3.1e-5, which is some two thousand float steps rather than none. After 120 frames the fraction is about 0.5, where today it would still be 0.2.

The restart relies only on operations the benchmark already uses on layoutTweens, namely empty and push. The existing check already assumes that a finished tween leaves the list, so an empty list after a frame is the signal to push the opposite sweep. The new tween has no start time yet, so the next frame sets it and shows the end position once more. That is one still frame in roughly 240, which does not distort the average.

I keep the restart inside the timed loop. Pausing the benchmark's timer around it would cost more than the work it hides, because the restart is one small record pushed about every 240 frames and an emptiness test on the others. The push goes into a fixed array inside the view record, so it should not disturb the allocs counter. The counter now also covers the frame that finishes a tween, which it never reached before. I expect that frame to allocate nothing either, but this still has to be checked in a run.

Restarting on an empty list would by itself weaken the old check. If the handling dropped the tween straight away, for example because it did not find the split, the loop would push a new one each iteration and nobody would notice. So I count the frames of each sweep. A list that is empty before 240 frames are counted means the animation ended early, and the benchmark becomes an error.

The opposite case deserves an error too. If timestamps stopped driving the tween, it would stay in the list for ever and the benchmark would again time a split at rest. A sweep that is still running after more than 480 counted frames is therefore reported as not advancing. The limit is loose on purpose: 240 frames of 8,333,333 ns add up to just under 2000 ms, so the tween needs a frame or two beyond 240 to finish. A run shorter than the limit cannot raise this error, which is acceptable because the measured run is normally longer.

Inside a range-based benchmark loop, SkipWithError must be followed by a break, so both failure paths do that. The TimingReporter ignores runs with an error, and printFrameShares skips a benchmark without a time, so a failed run no longer prints a share of the frame interval. Once the result is tested in a condition, DoNotOptimize has no further purpose in this loop. A failed push still aborts, as it does now.

The pace itself should be pinned, since a longer duration is the tempting change that caused this. A compile-time assertion that the smoothstep fraction after one frame is greater than the starting fraction does that without touching the runtime. With the present 4,000,000,000 ms the same comparison would be false, because the sum rounds back to 0.2f. The frame interval also becomes one constant, since the event's interval, the timestamp step and the sweep's frame count have to agree.

The benchmark keeps its name, its goal and the allocs counter, so the share line is still found by name. The measured time may rise, because moving frames may cost more than still ones, and that would be the honest figure. What I would check in a run is that it completes without an error, that allocs stays 0 over several sweeps, and that shortening the tween behind the sweep's back produces the early-end error. The comments that describe the animation as far outlasting the benchmark have to change with it.

@@ -1,8 +1,10 @@
-// The surface frame of a canvas view of 1024 widget nodes with a running
-// split animation, against the idle frame_requested dispatch (nothing to
-// publish) in the same run. The "allocs" counter is the number of heap
-// allocations made after the first frame; the handling keeps all its state
-// in the view and runtime records, so it must stay 0.
+// The surface frame of a canvas view of 1024 widget nodes while an animation
+// moves its split to and fro at an ordinary pace, against the idle
+// frame_requested dispatch (nothing to publish) in the same run. The "allocs"
+// counter is the number of heap allocations made after the first frame; the
+// handling keeps all its state in the view and runtime records, so it must
+// stay 0. A surface frame that fails, or an animation that ends before its
+// time or runs far past it, makes the benchmark an error instead of a time.
 //
 // Anchor: the 120 Hz frame interval (8.33 ms). Goal: the surface frame at
 // most 0.2x of it: its layout and paint get a tenth each, and the renderer
@@ -37,6 +39,26 @@
 constexpr size_t kNodes = 1024;
 constexpr uint64_t kSplitId = 7;
 
+// The time from one surface frame to the next, at 120 Hz.
+constexpr uint64_t kFrameNs = 8'333'333;
+
+// One sweep of the split animation: from one fraction to the other in the
+// time an ordinary animation may take, and the whole frames that fit in it.
+constexpr float kNearFraction = 0.2f;
+constexpr float kFarFraction = 0.8f;
+constexpr uint32_t kSweepMs = 2000;
+constexpr uint64_t kSweepFrames = uint64_t{kSweepMs} * 1'000'000 / kFrameNs;
+
+// The fraction `frames` frames into a sweep from near to far, on the
+// smoothstep curve.
+constexpr float sweptFraction(uint64_t frames) {
+  const float t = static_cast<float>(frames) / static_cast<float>(kSweepFrames);
+  return kNearFraction + (kFarFraction - kNearFraction) * (t * t * (3 - 2 * t));
+}
+// A sweep stretched too long changes the fraction by less than a float can
+// hold, and the benchmark would time a split at rest.
+static_assert(sweptFraction(1) > kNearFraction, "the split must move from the first frame of a sweep");
+
 // The main window with an 800 × 600 canvas.
 struct Setup : bench::HeadlessCanvas {
   Setup() : HeadlessCanvas(800, 600) {}
@@ -45,7 +67,7 @@
 using bench::canvasNode;
 
 // A root holding a split whose two panes hold the rest of the 1024 nodes as
-// rows, and a split animation that runs far longer than the benchmark.
+// rows. SplitSweep animates the split.
 void installTree(runtime::Runtime& rt, size_t viewIndex) {
   std::vector<WidgetLayoutNode> nodes;
   nodes.push_back(canvasNode(WidgetKind::column, 1, 0, 0, {0, 0, 800, 600}));
@@ -65,14 +87,44 @@
   }
   auto& v = rt.views[viewIndex];
   if (!runtime::view_widget_tree::copyWidgetLayoutTree(v, nodes)) std::abort();
-  runtime::view_widget_tree::CanvasWidgetLayoutTween a;
-  a.widgetId = kSplitId;
-  a.startFraction = 0.2f;
-  a.target = 0.8f;
-  a.durationMs = 4'000'000'000u;  // about 46 days
-  a.easing = static_cast<uint8_t>(runtime::view_widget_tree::LayoutTweenEasing::smoothstep);
-  if (!v.widgets.layoutTweens.push(a)) std::abort();
-}
+}
+
+// The split animation of a view that holds the tree above: sweeps between
+// the two fractions, each started when the one before it has ended, so that
+// the split keeps moving however long the benchmark runs.
+class SplitSweep {
+ public:
+  explicit SplitSweep(runtime::view::RuntimeView& view) : view_(view) { start(); }
+
+  // To be called after each timed frame: turns round a sweep that has ended.
+  // Returns what is wrong with the animation, or null.
+  [[nodiscard]] const char* afterFrame() {
+    ++frames_;
+    if (!view_.widgets.layoutTweens.empty()) {
+      return frames_ > 2 * kSweepFrames ? "the animation does not advance" : nullptr;
+    }
+    if (frames_ < kSweepFrames) return "the animation ended early";
+    towardsFar_ = !towardsFar_;
+    start();
+    return nullptr;
+  }
+
+ private:
+  void start() {
+    runtime::view_widget_tree::CanvasWidgetLayoutTween a;
+    a.widgetId = kSplitId;
+    a.startFraction = towardsFar_ ? kNearFraction : kFarFraction;
+    a.target = towardsFar_ ? kFarFraction : kNearFraction;
+    a.durationMs = kSweepMs;
+    a.easing = static_cast<uint8_t>(runtime::view_widget_tree::LayoutTweenEasing::smoothstep);
+    if (!view_.widgets.layoutTweens.push(a)) std::abort();
+    frames_ = 0;
+  }
+
+  runtime::view::RuntimeView& view_;
+  bool towardsFar_ = true;
+  uint64_t frames_ = 0;  // timed frames since the sweep was started
+};
 
 Status ignoreEvent(void*, runtime::Runtime*, const runtime::RuntimeEvent*) noexcept { return {}; }
 
@@ -86,13 +138,14 @@
 void BM_SurfaceFrame1024NodesSplitAnimation(benchmark::State& state) {
   Setup s;
   installTree(*s.rt, s.canvas);
+  SplitSweep sweep(s.view());
   const runtime::App binding = app();
   PlatformEvent ev;
   ev.kind = PlatformEventKind::gpu_surface_frame;
   auto& f = ev.gpuFrame;
   f.windowId = 1;
   f.label = "canvas";
-  f.frameIntervalNs = 8'333'333;
+  f.frameIntervalNs = kFrameNs;
   f.scale = 2;
   f.width = 800;
   f.height = 600;
@@ -107,11 +160,17 @@
   const uint64_t before = vorlin::bench::gAllocations.load();
   for (auto _ : state) {
     ++f.frameIndex;
-    f.timestampNs = ts += 8'333'333;
-    benchmark::DoNotOptimize(runtime::flow::dispatchPlatformEvent(*s.rt, binding, ev));
+    f.timestampNs = ts += kFrameNs;
+    if (!runtime::flow::dispatchPlatformEvent(*s.rt, binding, ev)) {
+      state.SkipWithError("a surface frame failed");
+      break;
+    }
+    if (const char* wrong = sweep.afterFrame(); wrong != nullptr) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
   state.counters["allocs"] = static_cast<double>(vorlin::bench::gAllocations.load() - before);
-  if (s.rt->views[s.canvas].widgets.layoutTweens.empty()) state.SkipWithError("the animation ended");
 }
 BENCHMARK(BM_SurfaceFrame1024NodesSplitAnimation);
 
